BandedClip loses its block structure as a clip is worked on. Growing a clip upward band by band leaves one chunk per added band. Subtracting most of a chunk leaves the few remaining rectangles in a chunk of their own. Cutting a clip to a narrow strip keeps one tiny chunk for every chunk that was cut. The lists of handles then grow out of proportion to the rectangles, and later combinations pay for that. Combining and cutting should keep the blocks reasonably filled, still share untouched blocks, and give exactly the same rectangles in the same order.

A BandedClip is cheap to combine only while its chunks and nodes hold about block_ entries each. The callers in the picture player and the device context combine and cut clips repeatedly, so the shape that one operation leaves behind is what the next one pays for. At present nothing in combined() or cutTo() looks for chunks that come out thin. Both produce correct rectangles, but they can leave chunks holding a single rectangle, and no later step puts those back together unless a combination happens to reach them or the clip outgrows its blocks and is rebuilt whole.

The first source is chunksOf(). It closes a chunk at the first band that takes it to block rectangles and then starts another, so whatever is left at the end becomes a chunk, however small. For a clip built once from a region that costs at most one thin chunk. For combined() it can happen on every call that changes the clip, because the rebuilt rows go through chunksOf() each time and the remnant is stored between the new full chunk and the old chunks below it.

Growing a clip upward shows this clearly. Take block 64 and a clip of 64 bands with one rectangle each, held in one chunk, and add a one-rectangle band above everything. The combined rows hold 65 rectangles, and chunksOf() makes chunks of 64 and 1. The next band above meets only the first chunk, which again holds 64, so the result is again 64 and 1. After 100 such additions the clip has 164 rectangles in 101 chunks, 100 of which hold one rectangle.

If chunksOf() lets the closing chunk take a remnant of fewer than block / 2 rectangles, the same sequence behaves well. The first chunk grows from 65 to 95 rectangles without splitting. At 96 the remnant is 32, which is not under half, so it splits into 64 and 32. That repeats every 32 additions, and after 100 additions there are four chunks, of 68, 32, 32 and 32 rectangles. The price is that a chunk may now hold up to 31 rectangles more than the band that closed it would give, which is a bounded increase for a combination that reaches it.

The second source is subtraction. When RGN_DIFF removes most of a chunk, changed holds only a few rectangles, and the remnant rule cannot help because there is no fuller chunk in the same run for them to go to. So combined() has to notice that the whole of changed is under half a block and join it to a neighbouring chunk. For instance, a chunk of 64 reduced to 1 rectangle, with a chunk of 64 before it, stays as a chunk of 1 today; joined, the two become one chunk of 65.

I put that join in a small helper, joinThin(), next to chunksOf(). It takes the chunk before, or the one after when the thin chunk is first, concatenates the two rectangle lists and runs chunksOf() on them. The two chunks are neighbours, so the concatenation is still whole bands in order. If the neighbour was already large, chunksOf() may split the result again, and by its own remnant rule the second part is then at least half a block.

The join must happen after regionCombined(), not before it. Adding the neighbour to piece would also fill the block, but it would make the combination copy rows that other does not reach, and it would do so before we know whether anything changed. The early return of *this when the rows come out as they were has to stay as cheap as it is. Concatenating afterwards also means that no rectangle is merged or split by the join, so the result stays the same rectangle for rectangle.

Nodes have the same problem one level up. The chunks gathered from the affected nodes can be few after a subtraction, and today they become a node of their own however few they are. So when the gathered list is under half a block, I take in the chunks of the node before, or of the node after when there is none before. Only handles are copied for this, and the chunks themselves remain shared. It also gives a thin chunk that was alone in its node a neighbour to join.

The order of these two steps matters. Joining a thin chunk can shorten the list by one, so a list of exactly block_ / 2 chunks could drop below half after the check. I therefore ask for one more chunk when changed is thin, widen first, and join second. When the node before is put in front, the position of the rebuilt rows moves by that node's chunk count, so that position has to be adjusted before the join. An empty list means that everything in the affected nodes is gone; then no neighbour is rebuilt and the nodes on either side stay shared.

In cutTo() the cause is that each cut chunk is passed to chunksOf() alone and each cut node to nodesOf() alone. Take 640 rectangles in ten chunks of 64, each a single band of 64 rectangles, cut to a strip that meets one rectangle per band. The present code makes ten chunks of one rectangle each. If the kept rectangles are collected across neighbouring cut chunks, they make one chunk of ten. Both versions look at the same 640 rectangles and copy the same ten.

So cutTo() keeps two pending lists, cut for rectangles and chunks for chunk handles, which live across the loop over the nodes. Reaching a chunk that lies inside r closes the pending rectangles first, and reaching a node inside r closes both lists first, so order is kept and such blocks are still shared as they are. Both lists are closed once more after the loop. I do not unpack a shared chunk to fill a short run beside it, because sharing those blocks is the reason cutTo() is cheap. Closing an empty list does nothing in chunksOf(), since its loop does not start; nodesOf() should behave likewise with no chunks, which I still have to check.

An alternative would be to rebuild the whole clip with BandedClip(result.toRegion()) whenever the chunks are too many for the rectangles, as combined() already does when a clip outgrows its block size. That is less code, but it copies every rectangle at once and drops all sharing with the clips it was made from. Repairing the blocks an operation is rebuilding anyway keeps the extra work near one neighbouring chunk and one neighbouring node. The existing rebuild for clips that have outgrown their blocks stays as it is.

The extra copying has to show in drawingWork, or the cost checks would miss it. joinThin() counts the rectangles it gathers, and chunksOf() counts them again as it stores them, which is how the combined rows are already treated. The header describes a chunk as closed at the first band that takes it to the block size; the remnant is now an exception to that, and since the interface does not change I state the exception in the comment on chunksOf().

Tests should pin the rectangles first: random OR, XOR and DIFF steps, with cuts between them, compared in order with regionCombined() on plain regions. For the cost, a clip grown upward by thousands of one-rectangle bands should not need more work per step in proportion to its bands than one grown downward. A further case should subtract nearly everything from many chunks, including the first and last of a node, and then check toRegion(), rectCount() and rectsOnRows(). A last one should cut to a narrow strip and combine the result with a small region.

@@ -15,8 +15,9 @@
 using NodeRef = std::shared_ptr<const BandedClip::Node>;
 
 // The rectangles from begin to end (whole bands) in chunks: a chunk closed
-// at the end of the first band that takes it to block rectangles. Counted:
-// the rectangles copied.
+// at the end of the first band that takes it to block rectangles, the last
+// taking a remnant under half of that, so that rows put in chunks again and
+// again leave no trail of thin ones. Counted: the rectangles copied.
 void chunksOf(const QRect* begin, const QRect* end, std::size_t block, std::vector<ChunkRef>& into)
 {
     drawingWork += end - begin;
@@ -27,6 +28,8 @@
             while (to != end && to->top() == top)
                 ++to;
         }
+        if (std::size_t(end - to) < block / 2)
+            to = end;
         auto chunk = std::make_shared<BandedClip::Chunk>();
         chunk->rects.assign(begin, to);
         int left = begin->left(), right = begin->right();
@@ -62,6 +65,26 @@
         into.push_back(std::move(node));
         from = to;
     }
+}
+
+// The chunk at place at, where it holds under half of block rectangles, put
+// in chunks anew together with the one before it (the one after it, for the
+// first): the same rectangles in the same order. A chunk alone stays as it
+// is. Counted: the rectangles copied.
+void joinThin(std::vector<ChunkRef>& chunks, std::size_t at, std::size_t block)
+{
+    if (chunks.size() < 2 || at >= chunks.size() || chunks[at]->rects.size() >= block / 2)
+        return;
+    const std::size_t from = at == 0 ? 0 : at - 1;
+    std::vector<QRect> rects = chunks[from]->rects;
+    const std::vector<QRect>& more = chunks[from + 1]->rects;
+    rects.insert(rects.end(), more.begin(), more.end());
+    drawingWork += std::ssize(rects);
+    std::vector<ChunkRef> joined;
+    chunksOf(rects.data(), rects.data() + rects.size(), block, joined);
+    const auto place = chunks.begin() + std::ptrdiff_t(from);
+    const auto gap = chunks.erase(place, place + 2);
+    chunks.insert(gap, joined.begin(), joined.end());
 }
 
 // The size of the blocks for a clip of count rectangles: the cube root,
@@ -207,8 +230,10 @@
         return *this;
     // The node holding the first chunk up to the one holding the last
     // rebuilt: their chunks before and after those combined kept (shared),
-    // the combined rows in new chunks; the other nodes shared.
-    const std::size_t lastNode = past.chunk == 0 ? past.node - 1 : past.node;
+    // the combined rows in new chunks; the other nodes shared. Blocks that
+    // come out under half full are joined to one beside them (below).
+    std::size_t fromNode = first.node;
+    std::size_t endNode = past.chunk == 0 ? past.node : past.node + 1;
     std::vector<ChunkRef> chunks;
     const auto& firstChunks = nodes_[first.node]->chunks;
     chunks.insert(chunks.end(), firstChunks.begin(),
@@ -219,9 +244,27 @@
         chunks.insert(chunks.end(), lastChunks.begin() + std::ptrdiff_t(past.chunk),
                       lastChunks.end());
     }
-    std::vector<NodeRef> nodes(nodes_.begin(), nodes_.begin() + std::ptrdiff_t(first.node));
+    // Too few chunks for a node: those of the node before taken with them
+    // (of the node after, for the first). Joining a thin chunk may take one
+    // chunk away, so one more is asked for then.
+    const std::size_t half = block_ / 2;
+    const bool thin = !changed.isEmpty() && std::size_t(changed.rectCount()) < half;
+    std::size_t at = first.chunk; // where the combined rows start in chunks
+    if (!chunks.empty() && chunks.size() < half + (thin ? 1 : 0)) {
+        if (fromNode != 0) {
+            const auto& before = nodes_[--fromNode]->chunks;
+            chunks.insert(chunks.begin(), before.begin(), before.end());
+            at += before.size();
+        } else if (endNode != nodes_.size()) {
+            const auto& after = nodes_[endNode++]->chunks;
+            chunks.insert(chunks.end(), after.begin(), after.end());
+        }
+    }
+    if (thin)
+        joinThin(chunks, at, block_);
+    std::vector<NodeRef> nodes(nodes_.begin(), nodes_.begin() + std::ptrdiff_t(fromNode));
     nodesOf(chunks, block_, nodes);
-    nodes.insert(nodes.end(), nodes_.begin() + std::ptrdiff_t(lastNode) + 1, nodes_.end());
+    nodes.insert(nodes.end(), nodes_.begin() + std::ptrdiff_t(endNode), nodes_.end());
     BandedClip result;
     result.block_ = block_;
     result.setNodes(std::move(nodes));
@@ -237,37 +280,48 @@
     if (r.contains(bounds_) || isEmpty())
         return *this;
     std::vector<NodeRef> nodes;
+    // What the cut chunks since the last shared one keep, and the chunks
+    // since the last shared node: gathered across the blocks they come
+    // from, so that a narrow cut leaves full blocks, not one thin block for
+    // each it cut.
+    std::vector<QRect> cut;
+    std::vector<ChunkRef> chunks;
+    const auto closeCut = [&] {
+        // Cut to the same columns, bands alike above one another stay
+        // apart: the rectangles are the same either way.
+        chunksOf(cut.data(), cut.data() + cut.size(), block_, chunks);
+        cut.clear();
+    };
+    const auto closeChunks = [&] {
+        closeCut();
+        nodesOf(chunks, block_, nodes);
+        chunks.clear();
+    };
     drawingWork += std::ssize(nodes_);
     for (const NodeRef& node : nodes_) {
         if (r.contains(node->bounds)) {
+            closeChunks();
             nodes.push_back(node);
             continue;
         }
         if (!r.intersects(node->bounds))
             continue;
-        std::vector<ChunkRef> chunks;
         drawingWork += std::ssize(node->chunks);
         for (const ChunkRef& chunk : node->chunks) {
             if (r.contains(chunk->bounds)) {
+                closeCut();
                 chunks.push_back(chunk);
                 continue;
             }
             if (!r.intersects(chunk->bounds))
                 continue;
-            std::vector<QRect> cut;
             for (const QRect& q : chunk->rects)
                 if (const QRect c = q & r; !c.isEmpty())
                     cut.push_back(c);
             drawingWork += std::ssize(chunk->rects);
-            if (cut.empty())
-                continue;
-            // Cut to the same columns, bands alike above one another stay
-            // apart: the rectangles are the same either way.
-            chunksOf(cut.data(), cut.data() + cut.size(), block_, chunks);
-        }
-        if (!chunks.empty())
-            nodesOf(chunks, block_, nodes);
-    }
+        }
+    }
+    closeChunks();
     BandedClip result;
     result.block_ = block_;
     result.setNodes(std::move(nodes));
